When a serial port is missing from the list that EnumPorts builds, nothing says why. An adapter that the user has no permission to open, a device that another program holds and a ports/ link to something that is not a terminal all look the same as no device. An unreadable /dev looks like a machine without USB adapters. Please write the reason to stderr for a candidate that exists but does not open, and for a failed read of /dev. Repeated scans must not repeat an unchanged message, absent ports should stay silent, and the resulting list must stay as it is.

The cause sits in Opens. It calls OpenPortDevice, which fills a text with the reason when it returns -1, but that text goes into a local string called ignored and is lost when the function returns. The caller only gets false, so a port that is busy, forbidden or not a terminal disappears from the list without a trace. NumberedDevices has the same gap on a smaller scale: it passes ec to the directory_iterator for /dev and never looks at it, so a failed read gives an empty loop and an empty result.

The reason is already there, so I don't need to work out a second diagnosis from errno. Opens should keep the text and report it. It also needs the port name: today it passes path for both arguments, although OpenPortDevice expects the name the operator chose as the second one. With COMn there, the message matches what the person picks in the settings. That argument only affects the wording of the error, so the result of Opens does not change. For a USB adapter, name and path are the same string, and I print it once.

Not every failure deserves a message. The first pass tries every COMn name up to kLastPortNumber, which is 256, and most machines probably have device nodes for only a few of them. A missing node is the normal case, so I report only when something exists at the path. I use symlink_status for that check instead of DeviceOf, because DeviceOf returns 0 for a link that leads to a plain file or to nothing, and a wrong ports/ link is one of the mistakes worth explaining. If the resolved path is such a dangling link, the link itself still counts as existing.

Repetition is the other source of noise. The list is requested from more than one screen and from the RS232 driver, and a machine may well have a row of ttyS nodes with no hardware behind them. One line per node on each request would bury the useful ones. I therefore remember the last message per port and write only when it differs. An empty message means that there is no problem now, so a port that opens, or a COMn whose path has gone, resets its entry and a later failure is written again. I prefer this to a switch that turns the messages on, because the reason is then already there when somebody asks about a missing port.

Take COM3 resolving to /dev/ttyS2 while another program holds the device. At present Opens returns false, COM3 is not in the list, and that is all. With the change the list is the same, and stderr gets "EnumPorts: COM3 (/dev/ttyS2) is left out: COM3 is in use by another program". A second scan in the same state writes nothing. COM200 resolving to a /dev/ttyS199 that does not exist stays silent both times.

The remembered messages are shared state in a function that had none, and I can't rule out that the driver and a screen scan from different threads, so a mutex guards the map. The line goes to std::clog as one finished string, which keeps its parts together. The descriptor is closed before anything is written, so reporting does not hold the device any longer than before.

One limit is acceptable. An adapter that is unplugged no longer turns up in the /dev scan, so its entry is not reset, and plugging it back in with exactly the same failure does not repeat the line. The earlier line still describes the situation correctly. The failed read of /dev goes through the same memory, so scanning once for ttyUSB and once for ttyACM gives one line, not two.

A test can redirect the std::clog buffer and point a ports/COMn link in a temporary directory at a plain file. It should check that the name is not listed, that one line contains the name and the path, and that a second call adds no further line for that name. It should match on that name only, since the machine running the test may have ports of its own that fail.

@@ -2,7 +2,8 @@
  * Finds usable serial ports by opening each candidate and closing it again. The first pass tries
  * the COMn names and records the device number behind each one that leads to a terminal device.
  * The second pass scans /dev for USB adapters and skips devices already recorded, so it has to run
- * after the first.
+ * after the first. A candidate that exists but does not open is left out of the list, and the
+ * reason goes to stderr.
  */
 #include "machine/serial/EnumPorts.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -27,11 +31,36 @@
   return (number < 10 ? "COM" : "\\\\.\\COM") + std::to_string(number);
 }
 
-// ClosePortDevice ignores a negative descriptor, so a failed open needs no branch here.
-bool Opens(const std::string& path) {
-  std::string ignored;
-  const int fd = OpenPortDevice(path, path, ignored);
+// Writes a problem with a port, or with /dev, to stderr. Callers scan again and again, so a
+// problem is written once, and again only after a scan has found it changed or gone. An empty
+// text says that there is no problem now.
+void Report(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[subject];
+  if (last == problem) {
+    return;
+  }
+  last = problem;
+  if (!problem.empty()) {
+    std::clog << "EnumPorts: " + problem + "\n";
+  }
+}
+
+// ClosePortDevice ignores a negative descriptor, so a failed open needs no branch to close.
+bool Opens(const std::string& name, const std::string& path) {
+  std::string error;
+  const int fd = OpenPortDevice(path, name, error);
   ClosePortDevice(fd);
+  // Most COMn names have no device at all, which is no problem to report. The link itself is
+  // looked at, not its target, so a ports/ link that leads nowhere counts as existing.
+  std::string problem;
+  std::error_code ec;
+  if (fd < 0 && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    problem = (name == path ? name : name + " (" + path + ")") + " is left out: " + error;
+  }
+  Report(name, problem);
   return fd >= 0;
 }
 
@@ -60,6 +89,8 @@
       found.emplace_back(std::stoul(digits), entry.path().string());
     }
   }
+  // Set when /dev could not be opened, which otherwise looks like a machine without adapters.
+  Report("/dev", ec ? "/dev cannot be read: " + ec.message() : std::string());
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
   for (auto& [number, path] : found) {
@@ -83,13 +114,13 @@
     if (const dev_t device = DeviceOf(path); device != 0) {
       named.insert(device);
     }
-    if (Opens(path)) {
+    if (Opens(name, path)) {
       PortList->push_back(name);
     }
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& path : NumberedDevices(prefix)) {
-      if (!named.contains(DeviceOf(path)) && Opens(path)) {
+      if (!named.contains(DeviceOf(path)) && Opens(path, path)) {
         PortList->push_back(path);
       }
     }
